A band line whose station or speed is a fraction, negative or too large for its field is accepted today with an altered value, so faulty tool output can pass as a valid line. Such a line should count as unreadable; whole values in range must still parse.

Once the required keys are known to be present, parse_band_line copies time and frequency as doubles but casts station and speed straight to uint32_t. The cast drops any fraction, and for a negative value or one above the uint32_t range the conversion is undefined in C++. The caller therefore receives a BandLine whose station or speed is not what the tool printed, with no sign that anything was wrong.

These objects are read in order to compare the tool with the library, so a silent repair is the wrong behaviour. A line with station 3.7 becomes station 3 and could then match a genuine line from station 3. The function already returns nothing when a required key is missing, and I want the same answer here. parse_band_output has a count of bad lines for its callers, so the rejected line should show up there without any new interface. Rounding to the nearest integer would still hide the fault, and clamping would invent a station.

The check has to test the range before it casts, because the cast itself is the undefined step. I write the range test as a negated conjunction so that NaN, which fails every ordered comparison, is rejected too. After that, comparing the value with std::trunc of itself finds fractions. Zero and UINT32_MAX both stay valid, since the parser has no grounds to judge which stations or speeds are sensible. The test looks at the value and not its spelling, so 3.0 is still accepted as 3.

With the other keys valid, a station of 3.7 gives 3 today and will give std::nullopt, while a speed of 2 gives 2 before and after. A station of 4294967296 has no defined result today and will also give std::nullopt. Tests should pin down a fraction, a negative and a too large value for both keys, the accepted 3.0 and 4294967295, and one bad line counted by parse_band_output.

@@ -127,6 +127,15 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// A station or speed as the tool prints it: a whole number that fits uint32_t. A fraction, a
+// negative number, NaN or a number too large gives nothing.
+std::optional<uint32_t> whole_number(double v) {
+    // The range comes first, since casting a double outside it is undefined; NaN fails it too.
+    if (!(v >= 0.0 && v <= static_cast<double>(UINT32_MAX))) return std::nullopt;
+    if (v != std::trunc(v)) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
 
 } // namespace
 
@@ -165,11 +174,14 @@
     }
     // text is required but may be empty: "text":"" still sets have_text.
     if (!r.at_end() || !time || !station || !freq || !speed || !have_text) return std::nullopt;
+    // A station of 3.7 or -1 makes the line unreadable, just as a missing key does.
+    const auto whole_station = whole_number(*station);
+    const auto whole_speed = whole_number(*speed);
+    if (!whole_station || !whole_speed) return std::nullopt;
     line.time_s = *time;
-    // The casts from double drop any fraction: a station of 3.7 becomes 3.
-    line.station = static_cast<uint32_t>(*station);
+    line.station = *whole_station;
     line.freq_hz = *freq;
-    line.speed = static_cast<uint32_t>(*speed);
+    line.speed = *whole_speed;
     return line;
 }
 
